The zero-latency convolution benchmark only times the convolver's double-precision block call, which reads one buffer and writes another. The cabinet and the user impulse response run float buffers in place through a different entry point, so the figures say nothing direct about the code the product uses. Please measure that float path too, at the same sample rates and host block sizes and with the same counters, so that the two can be compared line by line. The existing double-precision results must keep their names and their meaning, so that earlier numbers stay comparable.

The convolution benchmark drives the convolver through `convolver.process (input.data() + position, output.data(), hostBlock)`. The signal comes from `guitarLikeSignal`, and `output` is a `std::vector<double>` of one host block. So the measurement covers double samples going from one buffer to another, and nothing else.

The program's effects do not work that way. `ZeroLatencyConvolver` documents `process` as a convenience equal to repeated `processSample` calls, and `processFloats` as the in-place call for the cabinet and the user response, running the two stages over stretches of up to 64 samples with an AVX2 variant chosen at run time. A slowdown or a gain in that second call leaves the present figures untouched, which is the wrong way round for a benchmark that is meant to tell us what a block costs.

The simplest idea is to swap `process` for `processFloats` in the loop. I reject it because the series called `zeroLatencyConvolution` would then silently mean something else, and old numbers could no longer be set against new ones. The double call is also a useful reference: with both measured, the benefit of the stretch-wise float code can be read directly from the two results.

A third benchmark argument that selects the path is the next candidate, and the file has a precedent for it in the `sse2_only` argument of the FFT benchmark. However, argument values are part of a benchmark's reported name, so every existing line such as the one for rate 48000 and block 32 would get a new name. A second benchmark function avoids that. Its cost is a possible duplicate of the set-up, the per-block timing and the percentile code, and two copies of that would drift apart.

I therefore turn the present body into a template, `convolveHostBlocks`, with a small type that describes how one host block is run. `DoubleBlocks` and `FloatBlocks` each give the sample type, the signal, a `load` step and a `process` step. `zeroLatencyConvolution` becomes a one-line function that instantiates the template with `DoubleBlocks`, so its registration and its names stay as they are. `zeroLatencyConvolutionFloats` does the same with `FloatBlocks`. I keep the choice in plain static functions, which need no particular version of the language beyond ordinary templates.

The `load` step exists because `processFloats` overwrites its buffer. If I passed it the signal itself, the samples would be replaced by convolved ones, and once `position` comes round to the start, as it must in a long run, the benchmark would convolve its own output again. The level would then drift away from a guitar-like signal, and in the worst case the values would become denormal or overflow, which changes the speed of the arithmetic. Copying a fresh block into `output` before each call keeps the input the same on every pass. For doubles `load` is empty, because `process` already reads from the signal and writes elsewhere.

The place of that copy matters. I put it before `start` is taken, so the time of the single block covers the convolver call alone, and the slowest block and the 99.9th percentile are as clean for floats as they are for doubles. The copy still falls inside the benchmark loop, so it is part of the overall time per sample and the realtime factor. Pausing the benchmark's timer around it would probably cost more than copying 32 or 256 floats, so I accept the small share and say so in the comment. The two clock reads per block are in the overall time of both variants already.

Take rate 48000 and block 256. At present there is one result, in which each iteration passes 256 doubles to `process`, and `block_budget_us` is 1.0e6 × 256 / 48000, about 5333. Afterwards that result still makes the same call with the same arguments, because the empty `load` does nothing. Beside it stands a float result in which each iteration copies 256 floats and hands them to `processFloats`, with the same budget of about 5333.

With rate 96000 and block 32 the budget is about 333 microseconds in both results. This is the more interesting pair for the float code, because a host block of 32 samples is shorter than the 64-sample stretch, so there is less to gain from working in runs. Registering the same four combinations of rate and block for both functions makes each float line the counterpart of a double line.

One effect is worth knowing: a benchmark filter that is just `zeroLatencyConvolution` is a pattern, so it selects the float runs as well, and a full run takes correspondingly longer. Anyone who wants only the double runs can extend the pattern with the slash that follows the function name. I consider that acceptable, since the shared prefix also makes it easy to run the pair together.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The four old names must still appear unchanged, four float results must appear with the same set of counters, and `block_budget_us` must agree between the two members of each pair. Whether the float results equal the double ones after rounding is a question of correctness, and it belongs in the convolver's tests rather than here.

@@ -47,12 +47,48 @@
     return response;
 }
 
+// The two ways of running one host block through the convolver. load puts the input
+// where process expects it, before the clock of the single block starts.
+
+// Double samples, read from the signal and written to a separate output block.
+struct DoubleBlocks
+{
+    using Sample = double;
+
+    static std::vector<double> signal (int numSamples, double sampleRate) { return guitarLikeSignal (numSamples, sampleRate); }
+
+    static void load (const double*, double*, int) {}
+
+    static void process (ZeroLatencyConvolver& convolver, const double* input, double* output, int numSamples)
+    {
+        convolver.process (input, output, numSamples);
+    }
+};
+
+// Float samples in place, as the cabinet and the user response run them. Every block
+// is copied from the signal first, so that the convolver never hears its own output.
+struct FloatBlocks
+{
+    using Sample = float;
+
+    static std::vector<float> signal (int numSamples, double sampleRate) { return guitarLikeSignalFloat (numSamples, sampleRate); }
+
+    static void load (const float* input, float* output, int numSamples) { std::copy (input, input + numSamples, output); }
+
+    static void process (ZeroLatencyConvolver& convolver, const float*, float* output, int numSamples)
+    {
+        convolver.processFloats (output, numSamples);
+    }
+};
+
 // One channel of the zero-latency convolution (head + two stages), fed in host blocks
-// of range(1) samples at range(0) Hz. Reports ns per sample and the realtime factor,
-// and, from the time of every single host block, the slowest one and the 99.9th
-// percentile (the slowest blocks are those in which the larger stage transforms; the
-// maximum also catches preemption by other processes, the percentile mostly not).
-void zeroLatencyConvolution (benchmark::State& state)
+// of range(1) samples at range(0) Hz. Reports ns per sample and the realtime factor
+// (both include the copy made by FloatBlocks::load), and, from the time of every
+// single host block, the slowest one and the 99.9th percentile (the slowest blocks
+// are those in which the larger stage transforms; the maximum also catches preemption
+// by other processes, the percentile mostly not).
+template <typename Blocks>
+void convolveHostBlocks (benchmark::State& state)
 {
     const double sampleRate = static_cast<double> (state.range (0));
     const int hostBlock = static_cast<int> (state.range (1));
@@ -65,16 +101,17 @@
     convolver.takeOver();
 
     const int signalLength = 1 << 16;
-    const auto input = guitarLikeSignal (signalLength, sampleRate);
-    std::vector<double> output (static_cast<size_t> (hostBlock));
+    const auto input = Blocks::signal (signalLength, sampleRate);
+    std::vector<typename Blocks::Sample> output (static_cast<size_t> (hostBlock));
     std::vector<double> blockNanoseconds;
     blockNanoseconds.reserve (size_t { 1 } << 22);
 
     int position = 0;
     for (auto _ : state)
     {
+        Blocks::load (input.data() + position, output.data(), hostBlock);
         const auto start = std::chrono::steady_clock::now();
-        convolver.process (input.data() + position, output.data(), hostBlock);
+        Blocks::process (convolver, input.data() + position, output.data(), hostBlock);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (output.data());
         if (blockNanoseconds.size() < blockNanoseconds.capacity())
@@ -91,7 +128,23 @@
     }
     state.counters["block_budget_us"] = 1.0e6 * hostBlock / sampleRate;
 }
+
+void zeroLatencyConvolution (benchmark::State& state)
+{
+    convolveHostBlocks<DoubleBlocks> (state);
+}
 BENCHMARK (zeroLatencyConvolution)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 96000, 32 })
+    ->Args ({ 96000, 256 });
+
+void zeroLatencyConvolutionFloats (benchmark::State& state)
+{
+    convolveHostBlocks<FloatBlocks> (state);
+}
+BENCHMARK (zeroLatencyConvolutionFloats)
     ->ArgNames ({ "rate", "block" })
     ->Args ({ 48000, 32 })
     ->Args ({ 48000, 256 })
